The block tests' Write helper gives no way to choose a block's kind, so every block written through it gets the default kind 1. CreateBlock accepts any kind from 0 to 4095, and that label shares one 16-bit word with the compressed and encrypted marks. A kind that was cut short, or that disturbed a mark, would go unnoticed in those tests. Please cover kinds other than 1, including both ends of the range, for compressed, uncompressed, encrypted and plain-stored blocks, and for blocks that go through worker threads. The existing checks should stay as they are.

The fixture's Write helper takes a list of blocks and an options value, and it calls CreateBlock with the data, the length, the options and the address of the offset. CreateBlock has one more parameter, wKind, which defaults to 1. Write never passes it, so each block that comes out of the helper is of kind 1. The comment above kCompressed and kEncrypted says the same thing from the other side: the marks are combined with the base kind 1 in the expectations.

This matters because of how the kind is stored. The kind and the two marks share a single 16-bit word in the block header. The public header gives QVS_BLOCK_KIND_MASK as 0x0FFF, the compressed mark as 0x1000 and the encrypted mark as 0x2000. Kind 1 occupies only the lowest bit of that word. A writer that kept just the low byte of the kind, or that swapped its two bytes only for larger values, could still produce the right word for kind 1.

The kind is also not a theoretical parameter. The archive layout header assigns kind 0 to the closing record and kind 2 to the record that marks an abandoned file, besides kind 1 for data. A host that reads an archive byte by byte tells these apart by the kind word alone, so a wrong label there would mislead it even when the payload is perfect.

The first decision is which kinds to try. I want a short list that fails for distinct reasons. Kind 0 is the bottom of the range and shows that a zero label is not replaced by the default. Kind 2 is a small value that is not 1. Kind 0x0102 has different non-zero values in its low and high bytes, so it catches truncation to a byte as well as a mistaken byte order. QVS_BLOCK_KIND_MASK itself is 4095, the top of the range, and sets every bit next to the marks. I keep these four in one array, kOtherKinds, beside the mark constants, so that all the cases agree on what they cover.

The second decision is how the tests pass a kind. Write already has options as a defaulted last parameter, so a further parameter, kind, with the default 1 fits the same shape. Calls that pass only blocks, or blocks and options, keep compiling and keep writing kind 1. The alternative is to call CreateBlock directly in each new case, but that repeats the begin, create and close steps that Write exists to hold. The comment on the constants has to change too, because the marks are now combined with other kinds as well.

Take a 4096-byte text block as an example. Today Write can only give it kind 1, and since text shrinks, the word is 1 combined with 0x1000, which is 0x1001. With kind 0x0102 passed to Write, the expected word is 0x1102. For random data of the same size and the same kind, nothing shrinks, so the expected word is the bare 0x0102 and the stored length is 4096. Comparing the whole word, rather than only the masked part, checks the label and the marks in one expectation.

The compression case therefore writes one text block and one random block for each of the four kinds. It checks both words, checks that the text is stored in fewer than 4096 bytes and the random data in exactly 4096, and then reads both blocks back through a new CQVStorage. The reading matters because the kind should have no influence on the data that GetBlock returns. GetBlock hands back only the data and its length, so the label itself has to be checked in the file.

Encryption deserves its own case, because it sets a second mark in the same word and changes the stored length. With a password set, the text block of kind 4095 should carry 0x3FFF, and the random block of that kind should carry 0x2FFF. The random block's stored length should be 4096 plus QV_ENCRYPTION_OVERHEAD, which is 28, so 4124 bytes. According to the layout header, an encrypted block also authenticates its header's kind. Reading such blocks back therefore shows that the writer and the reader agree on that value for labels other than 1.

The plain option is the simplest path, and the existing test for it already checks that the kind is 1 and that the 1000 bytes appear unchanged 14 bytes past the block's start. I extend that test instead of adding a second one, because the password and the compression setting it relies on are already in place. For each other kind the word must equal the kind exactly, with neither mark set, the stored length must be 1000, and the bytes must again lie unchanged 14 bytes in. The block is also read back with the password, since a reader of an encrypted archive must accept a plain block by its missing mark.

Worker threads need a different arrangement. With workers, CreateBlock queues a block and returns, and the header is written later. If all the blocks in an archive had the same kind, a queue that mixed up labels between blocks would still look right. So this case gives each of four blocks in one archive a different kind from kOtherKinds, which is why it calls CreateBlock itself instead of going through Write.

That case has a lifetime rule to respect. The public header says that the offset variable passed to CreateBlock is filled in when the block is written, so it must live until then. I size the offsets vector before the first block is queued, so its elements never move, and I declare it ahead of the storage object, so it outlives that object even when an assertion ends the test early. The offsets are used only after CloseArchive has succeeded.

The blocks in that case alternate between text and random data, so the even positions must carry the compressed mark and the odd ones must not. The test runs once with a single thread and once with three. CQVStorage promises that a plain archive's bytes are the same whatever the number of workers, so I compare everything after the header between the two runs. The header is left out, since an archive's identifier lies there and probably differs from run to run.

There is one thing I deliberately leave unasserted. The public header gives the range of wKind as 0 to 4095, but it does not say what CreateBlock does with a larger value. A check on that would fix behaviour that is not promised, so the cases stop at 4095, the last value with a defined meaning.

The cost is modest. Each loop over the kinds writes small archives in the fixture's temporary folder, one after another under the same name, and each reader is closed before the next archive begins, so no file is held open when it is replaced. The encrypted loops probably spend most of their time on key derivation, which is bounded by the four kinds. I trace the kind, or the thread count, in each loop, so that a failure says which value caused it. Nothing outside the tests has to change, because wKind is already part of the public interface.

@@ -12,20 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// Flag bits that are combined with the base kind 1 in the expectations below.
+// Flag bits that are combined with a block's kind (1 unless a test names another) in the
+// expectations below.
 constexpr WORD kCompressed = QVS_BLOCK_COMPRESSED;
 constexpr WORD kEncrypted = QVS_BLOCK_ENCRYPTED;
+// Kinds other than the default 1: both ends of the range, a small one, and one whose two bytes
+// differ, so that a lost or swapped byte shows.
+constexpr WORD kOtherKinds[] = {0, 2, 0x0102, QVS_BLOCK_KIND_MASK};
 
 class BlocksTest : public ::testing::Test {
  protected:
-  // Writes the blocks and closes; returns their offsets.
-  std::vector<ULONGLONG> Write(const std::vector<Bytes>& blocks, DWORD options = 0) {
+  // Writes the blocks, all of the same kind, and closes; returns their offsets.
+  std::vector<ULONGLONG> Write(const std::vector<Bytes>& blocks, DWORD options = 0, WORD kind = 1) {
     CQVStorage storage;
     std::vector<ULONGLONG> offsets;
     EXPECT_TRUE(storage.BeginArchive(desc_.get())) << storage.GetError();
     for (const Bytes& data : blocks) {
       ULONGLONG offset = 0;
-      EXPECT_TRUE(storage.CreateBlock(data.data(), static_cast<DWORD>(data.size()), options, &offset))
+      EXPECT_TRUE(storage.CreateBlock(data.data(), static_cast<DWORD>(data.size()), options, &offset, kind))
           << storage.GetError();
       offsets.push_back(offset);
     }
@@ -79,6 +83,24 @@
   EXPECT_EQ(BlockAt(reader, at[0]), TextBytes(4096));
   EXPECT_EQ(BlockAt(reader, at[1]), RandomBytes(4096, 2));
   reader.CloseArchive();
+}
+
+// The kind is the caller's label: it is stored as given beside the marks, and
+// changes neither what is compressed nor what is read back.
+TEST_F(BlocksTest, OtherKindsAreKeptBesideTheCompressedMark) {
+  for (WORD kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    std::vector<ULONGLONG> at = Write({TextBytes(4096), RandomBytes(4096, 7)}, 0, kind);
+    EXPECT_EQ(KindAt(at[0]), kind | kCompressed);
+    EXPECT_LT(StoredAt(at[0]), 4096u);
+    EXPECT_EQ(KindAt(at[1]), kind);
+    EXPECT_EQ(StoredAt(at[1]), 4096u);
+    CQVStorage reader;
+    ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
+    EXPECT_EQ(BlockAt(reader, at[0]), TextBytes(4096));
+    EXPECT_EQ(BlockAt(reader, at[1]), RandomBytes(4096, 7));
+    reader.CloseArchive();
+  }
 }
 
 // Large blocks are judged from samples before zlib runs on them: random
@@ -202,6 +224,44 @@
   }
 }
 
+// Every block of the archive has a kind of its own here, so a label that went
+// to the wrong block on its way through the workers would show.
+TEST_F(BlocksTest, QueuedBlocksKeepTheirOwnKinds) {
+  // Text at the even places, random bytes at the odd ones.
+  const std::vector<Bytes> blocks = {TextBytes(4096), RandomBytes(4096, 8), TextBytes(700), RandomBytes(300, 9)};
+  ASSERT_EQ(blocks.size(), std::size(kOtherKinds));
+  Bytes withoutWorkers;
+  for (DWORD threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    // The offsets are filled in when the blocks are written, so they must neither move nor die
+    // before the archive is closed.
+    std::vector<ULONGLONG> at(blocks.size());
+    CQVStorage storage;
+    storage.SetWorkerThreads(threads);
+    ASSERT_TRUE(storage.BeginArchive(desc_.get())) << storage.GetError();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(storage.CreateBlock(blocks[i].data(), static_cast<DWORD>(blocks[i].size()), 0, &at[i],
+                                      kOtherKinds[i]));
+    }
+    ASSERT_TRUE(storage.CloseArchive()) << storage.GetError();
+    CQVStorage reader;
+    ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(KindAt(at[i]), kOtherKinds[i] | (i % 2 == 0 ? kCompressed : 0)) << i;
+      EXPECT_EQ(BlockAt(reader, at[i]), blocks[i]) << i;
+    }
+    reader.CloseArchive();
+    // Behind the header the bytes are the same with workers as without.
+    const Bytes file = ReadAll(temp_.path() / "home.QVA");
+    const Bytes written(file.begin() + QVS_HEADER_SIZE, file.end());
+    if (threads == 1) {
+      withoutWorkers = written;
+    } else {
+      EXPECT_EQ(written, withoutWorkers);
+    }
+  }
+}
+
 TEST_F(BlocksTest, AnUnknownEffortIsRefusedAndTheEffortStays) {
   CQVStorage storage;
   ASSERT_TRUE(storage.SetCompressionEffort(QVS_EFFORT_BEST));
@@ -245,6 +305,22 @@
   ArchiveDescription none(temp_.DrivePath());
   EXPECT_FALSE(refused.OpenArchive(none.get()));
   EXPECT_EQ(refused.GetError(), static_cast<DWORD>(ERROR_WRONG_PASSWORD));
+}
+
+TEST_F(BlocksTest, OtherKindsAreKeptBesideTheEncryptedMark) {
+  desc_.password = W("pw");
+  for (WORD kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    std::vector<ULONGLONG> at = Write({TextBytes(4096), RandomBytes(4096, 10)}, 0, kind);
+    EXPECT_EQ(KindAt(at[0]), kind | kCompressed | kEncrypted);
+    EXPECT_EQ(KindAt(at[1]), kind | kEncrypted);
+    EXPECT_EQ(StoredAt(at[1]), 4096u + QV_ENCRYPTION_OVERHEAD);
+    CQVStorage reader;
+    ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
+    EXPECT_EQ(BlockAt(reader, at[0]), TextBytes(4096));
+    EXPECT_EQ(BlockAt(reader, at[1]), RandomBytes(4096, 10));
+    reader.CloseArchive();
+  }
 }
 
 TEST_F(BlocksTest, EncryptedArchiveWithAWipedCheckValueStillNeedsItsPassword) {
@@ -276,6 +352,19 @@
   Bytes file = ReadAll(temp_.path() / "home.QVA");
   // The 1000 bytes appear unchanged 14 bytes past the block's start.
   EXPECT_EQ(Bytes(file.begin() + at[0] + 14, file.begin() + at[0] + 1014), TextBytes(1000));
+  // A block of any other kind is stored just as bare: its kind word is the kind, with no mark.
+  for (WORD kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    at = Write({TextBytes(1000)}, QVS_BLOCK_STORE_PLAIN, kind);
+    EXPECT_EQ(KindAt(at[0]), kind);
+    EXPECT_EQ(StoredAt(at[0]), 1000u);
+    file = ReadAll(temp_.path() / "home.QVA");
+    EXPECT_EQ(Bytes(file.begin() + at[0] + 14, file.begin() + at[0] + 1014), TextBytes(1000));
+    CQVStorage reader;
+    ASSERT_TRUE(reader.OpenArchive(desc_.get())) << reader.GetError();
+    EXPECT_EQ(BlockAt(reader, at[0]), TextBytes(1000));
+    reader.CloseArchive();
+  }
 }
 
 TEST_F(BlocksTest, KeySizesAndTheCheckValue) {
